When a comparison overlooks line ends, and the first source's last line has no line end while the second source adds lines after it, UnifiedDiff gives text that patch tools cannot apply properly. The output should be a valid unified diff that turns that last line into a terminated one before the additions.

UnifiedDiff prints the lines between and before runs as context, always from A, and each line brings its own line end. If A's last line has none, it carries the no-newline marker. With IgnoreEol set, "b" without a line end and "b" with one count as alike, so A's last line can be context in front of a run that only adds lines. The marker then stands before "+" lines, although on a context line it says that both sides end there.

Take A as "a\nb" and B as "a\nb\nc\n" with IgnoreEol. Today the header is "@@ -1,2 +1,3 @@", followed by " a", " b", the marker and "+c". I want the same header, then " a", "-b", the marker, "+b" and "+c". The ranges need no correction, because a removed line plus an added one count the same on each side as one context line.

Simply dropping the marker would be wrong, since the text would then claim that A has a line end there. The replacement line should come from B, at the index just before the run's bStart, because B's line is followed by others and so has a real line end. If blanks are overlooked too, that line may differ from A's in spacing, and it appears as B holds it. The check in the loop can stay small: a context line printed there always has a run after it, so being A's last line without a line end is enough. Trailing context after the final run is a separate loop and can keep its marker.

A context of 0 needs care, because the unterminated line is then left out altogether. For the same sources the output is "@@ -2,0 +3 @@" and "+c", which hides the missing line end. Taking at least one leading line in this case gives "@@ -2 +2,2 @@" with the replacement. Tests should pin down both context values, and also that an unterminated last line after the final run stays plain context.

@@ -117,7 +117,11 @@
     size_t last = first;
     while (last + 1 < hunks.size() && hunks[last + 1].aStart - (hunks[last].aStart + hunks[last].aCount) <= 2 * context)
       ++last;
-    const int aFrom = std::max(0, hunks[first].aStart - context);
+    // When line ends are overlooked, A's last line may have none and still be followed by lines that
+    // only B has. The patch must then give that line its end, so it is shown even without context.
+    const bool openEnd = aCount > 0 && diff.A.Lines.back().End == TSourceLines::Eol::None;
+    const int before = openEnd && hunks[first].aStart == aCount ? std::max(context, 1) : context;
+    const int aFrom = std::max(0, hunks[first].aStart - before);
     const int aTo = std::min(aCount, hunks[last].aStart + hunks[last].aCount + context);
     // Outside the runs the two sides are line for line alike.
     const int bFrom = hunks[first].bStart - (hunks[first].aStart - aFrom);
@@ -125,8 +129,17 @@
     out.append("@@ -").append(range(aFrom, aTo - aFrom)).append(" +").append(range(bFrom, bTo - bFrom)).append(" @@\n");
     int at = aFrom;
     for (size_t h = first; h <= last; ++h) {
-      // Context lines, and the lines between merged runs, are printed from A.
-      for (; at < hunks[h].aStart; ++at) line(' ', diff.A, at);
+      // Context lines, and the lines between merged runs, are printed from A. Only its last line, when
+      // it has no line end and B goes on after it, is replaced by B's: as context it would put the
+      // no-newline marker before the added lines.
+      for (; at < hunks[h].aStart; ++at) {
+        if (openEnd && at == aCount - 1) {
+          line('-', diff.A, at);
+          line('+', diff.B, hunks[h].bStart - 1);
+        } else {
+          line(' ', diff.A, at);
+        }
+      }
       for (int i = 0; i < hunks[h].aCount; ++i) line('-', diff.A, hunks[h].aStart + i);
       for (int i = 0; i < hunks[h].bCount; ++i) line('+', diff.B, hunks[h].bStart + i);
       at = hunks[h].aStart + hunks[h].aCount;
